When a write to the MessagePack output throws part-way through a value, the bytes already appended stay in the caller's string. A failed allocation can leave an integer marker without all its digits, or a string, binary or ext header without its payload. An ext payload written in place that turns out too large to encode leaves its placeholder header and payload behind. Anything appended afterwards is then misread. A value that fails in these ways should leave the output exactly as it was before that value began, with the same exception still reaching the caller. Successful output must stay byte for byte the same.

MsgWriter appends straight into a std::string that belongs to the caller, and most values take more than one append. An integer outside the one-byte range writes a marker and then its digits through be. A string writes its header through lengthPrefixed and then its text. Each of those appends may have to grow the string, and growing can throw.

The standard library restores the string only for the single append that throws. Whatever the previous appends of the same value put there remains. So the exception reaches the caller while out_ ends in a marker that promises bytes that never came. MessagePack has no separator between values, so a reader takes the next value's bytes as the missing ones, and everything after that point is misread.

Take integer(70000) on a string that holds 28 bytes and has capacity for 30. The value is 0x11170, so the full form is 0xce 0x00 0x01 0x11 0x70. Under the present lines 0xce and the first 0x00 fit, and the third byte needs a reallocation. If that allocation fails, the string is left with 30 bytes, the last two being 0xce 0x00. If the caller recovers and writes nil, a reader consumes 0xc0 as a digit of the broken integer. With the new lines the string goes back to 28 bytes before the exception continues, and the nil that follows is read as a nil.

Strings, binaries and ext values have the same weakness in a more likely place, because the payload append is where a large allocation happens. For str("abc") the header is the single byte 0xa3. If appending the text throws, that 0xa3 stays behind today and claims three bytes that do not exist. Afterwards the string ends where it ended before str was called.

fitExtHeader has a variant that does not depend on memory running out. By the time it runs, the six reserved bytes and the whole payload are already in out_. The largest header is 0xc9, a four-byte length and the type, so a payload above 0xffffffff bytes has no valid header, and extHeader probably refuses it with Error. That exception passes through fitExtHeader before replace runs, so the zero-filled reserve and the oversized payload stay in the output. Here the value to take back begins at start, not at the current end of the string.

All these cases need the same thing: remember where the value begins, and if writing it throws, cut the string back to that position and rethrow. I put this in one file-local function template, wholeOrNothing, which takes the string, the start position and a callable that does the writing. Passing the start explicitly lets fitExtHeader use the same function as the other writers, which pass out_.size(). A bare throw keeps the exception's type and message, so a caller that catches Error or std::bad_alloc gets the same object as today.

An alternative is to reserve room for header and payload before writing anything. That would make the later appends safe, but exact reserve calls can defeat the geometric growth of std::string on some standard libraries, and this writer is called for many small values in a row. It would also do nothing for fitExtHeader, where the data is already in the string. Undoing on failure leaves the growth pattern of successful writes alone.

Another option is a guard object whose destructor truncates unless the writer marks the value as finished. It would work, but a forgotten call to mark success would silently erase a good value. With the callable form, returning normally is the success case and there is nothing to forget. The cost is one more indentation level in integer, which I accept.

The rollback itself must not fail. Resizing to start only ever shrinks the string, so it allocates nothing and cannot throw inside the handler. It does not restore the old capacity, which is harmless because only the contents matter to the caller. Bytes from earlier values are before start and are not touched.

Nesting also behaves. If a value inside a larger structure fails, only that value is taken back, and an array or map header written earlier stays, because it was a complete write of its own. Dropping the whole enclosing structure is a decision for whoever encodes it. The header declares extInPlace as a template that runs its payload callback before fitExtHeader, so an exception from the callback itself never reaches this function. The opening comment should say that this case stays with the caller, so that nobody reads more into the guarantee than it gives.

The bytes of successful values have to stay the same, because peers and stored data probably rely on them. The markers, comparisons and casts in integer stay as they are and only move inside the callable. In fitExtHeader the scratch header is still built first and replace still writes it over the reserve, so an 8-byte payload still ends up behind 0xd7 and its type. The one-byte forms of integer pass through the same path although a single push_back needs no rollback, which is simpler than splitting the chain in two.

A test should pin down both sides. For the failure side, the test binary can replace the global allocation function with one that fails on demand, fill a string to just under its capacity, and write an integer, a double, a string, a binary, an array header, a map header and an ext value. After each exception the string should equal its earlier contents, and a nil written afterwards should be the only new byte. The string must be long enough to be heap allocated, otherwise the small internal buffer hides the first growth.

For the success side, the integer boundaries deserve fixed expected bytes: 127, 128, 255, 256, 65535, 65536, -32, -33, -128, -129, plus -200 as 0xd1 0xff 0x38. The oversized in-place ext payload needs more than four gibibytes of memory, so I would not put it in the ordinary suite. Its rollback uses the same function as the other cases, with start in place of the current size.

@@ -3,7 +3,9 @@
  * offers for each integer, length or ext size. Strings, binaries, arrays and maps share
  * lengthPrefixed and differ only in which markers they have. extInPlace reserves room for the
  * largest ext header, lets the payload be appended after it, then fitExtHeader writes the real
- * header over that reserve.
+ * header over that reserve. A value that cannot be written whole is taken back before the exception
+ * goes on, so the string does not end in half a value; only what a throwing extInPlace payload
+ * leaves behind is for the caller to drop.
  */
 #include "platform/data/msgpack_writer.h"
 
@@ -12,6 +14,23 @@
 #include <bit>
 
 namespace vq {
+
+namespace {
+
+// Runs `write`, which completes the value that begins at `start` in `out`. If it throws, the string
+// is cut back to `start` and the same exception goes on; e.g. when the text of "abc" cannot be
+// appended, its 0xa3 header goes too. Without this a reader would take the next value's bytes for
+// the missing ones.
+template <class Write> void wholeOrNothing(std::string& out, std::size_t start, Write&& write) {
+    try {
+        write();
+    } catch (...) {
+        out.resize(start); // only shrinks, so it cannot throw in turn
+        throw;
+    }
+}
+
+} // namespace
 
 // Writes the low `bytes` bytes of v, most significant first; e.g. v=0x1234 with bytes=2 gives 0x12
 // 0x34.
@@ -29,38 +48,42 @@
 }
 
 void MsgWriter::integer(std::int64_t i) {
-    if (i >= 0) {
-        const auto u = static_cast<std::uint64_t>(i);
-        if (u < 0x80)
-            byte(static_cast<std::uint8_t>(u));
-        else if (u <= 0xff)
-            byte(0xcc), be(u, 1);
-        else if (u <= 0xffff)
-            byte(0xcd), be(u, 2);
-        else if (u <= 0xffffffffu)
-            byte(0xce), be(u, 4);
-        else
-            byte(0xcf), be(u, 8);
-    } else if (i >= -32) {
-        // Negative fixint: -32..-1 cast to a byte give 0xe0..0xff, e.g. -1 gives 0xff.
-        byte(static_cast<std::uint8_t>(i));
-    } else if (i >= INT8_MIN) {
-        byte(0xd0), be(static_cast<std::uint8_t>(i), 1);
-    } else if (i >= INT16_MIN) {
-        // The unsigned cast keeps the two's-complement bits: -200 becomes 0xff38, written 0xd1
-        // 0xff 0x38.
-        byte(0xd1), be(static_cast<std::uint16_t>(i), 2);
-    } else if (i >= INT32_MIN) {
-        byte(0xd2), be(static_cast<std::uint32_t>(i), 4);
-    } else {
-        byte(0xd3), be(static_cast<std::uint64_t>(i), 8);
-    }
+    wholeOrNothing(out_, out_.size(), [&] {
+        if (i >= 0) {
+            const auto u = static_cast<std::uint64_t>(i);
+            if (u < 0x80)
+                byte(static_cast<std::uint8_t>(u));
+            else if (u <= 0xff)
+                byte(0xcc), be(u, 1);
+            else if (u <= 0xffff)
+                byte(0xcd), be(u, 2);
+            else if (u <= 0xffffffffu)
+                byte(0xce), be(u, 4);
+            else
+                byte(0xcf), be(u, 8);
+        } else if (i >= -32) {
+            // Negative fixint: -32..-1 cast to a byte give 0xe0..0xff, e.g. -1 gives 0xff.
+            byte(static_cast<std::uint8_t>(i));
+        } else if (i >= INT8_MIN) {
+            byte(0xd0), be(static_cast<std::uint8_t>(i), 1);
+        } else if (i >= INT16_MIN) {
+            // The unsigned cast keeps the two's-complement bits: -200 becomes 0xff38, written 0xd1
+            // 0xff 0x38.
+            byte(0xd1), be(static_cast<std::uint16_t>(i), 2);
+        } else if (i >= INT32_MIN) {
+            byte(0xd2), be(static_cast<std::uint32_t>(i), 4);
+        } else {
+            byte(0xd3), be(static_cast<std::uint64_t>(i), 8);
+        }
+    });
 }
 
 void MsgWriter::float64(double d) {
-    byte(0xcb);
-    // Doubles always take the 8-byte form, even when a float32 would hold them exactly.
-    be(std::bit_cast<std::uint64_t>(d), 8);
+    wholeOrNothing(out_, out_.size(), [&] {
+        byte(0xcb);
+        // Doubles always take the 8-byte form, even when a float32 would hold them exactly.
+        be(std::bit_cast<std::uint64_t>(d), 8);
+    });
 }
 
 // A marker of 0 means that form is absent: bin has no fix form, and arrays and maps have no 8-bit
@@ -80,21 +103,25 @@
 }
 
 void MsgWriter::str(std::string_view s) {
-    lengthPrefixed(0xa0, 31, 0xd9, 0xda, 0xdb, s.size());
-    out_.append(s);
+    wholeOrNothing(out_, out_.size(), [&] {
+        lengthPrefixed(0xa0, 31, 0xd9, 0xda, 0xdb, s.size());
+        out_.append(s);
+    });
 }
 
 void MsgWriter::bin(std::string_view b) {
-    lengthPrefixed(0, 0, 0xc4, 0xc5, 0xc6, b.size());
-    out_.append(b);
+    wholeOrNothing(out_, out_.size(), [&] {
+        lengthPrefixed(0, 0, 0xc4, 0xc5, 0xc6, b.size());
+        out_.append(b);
+    });
 }
 
 void MsgWriter::arrayHeader(std::uint32_t n) {
-    lengthPrefixed(0x90, 15, 0, 0xdc, 0xdd, n);
+    wholeOrNothing(out_, out_.size(), [&] { lengthPrefixed(0x90, 15, 0, 0xdc, 0xdd, n); });
 }
 
 void MsgWriter::mapHeader(std::uint32_t n) {
-    lengthPrefixed(0x80, 15, 0, 0xde, 0xdf, n);
+    wholeOrNothing(out_, out_.size(), [&] { lengthPrefixed(0x80, 15, 0, 0xde, 0xdf, n); });
 }
 
 void MsgWriter::extHeader(std::int8_t type, std::size_t n) {
@@ -130,15 +157,19 @@
 }
 
 void MsgWriter::ext(std::int8_t type, std::string_view payload) {
-    extHeader(type, payload.size());
-    out_.append(payload);
+    wholeOrNothing(out_, out_.size(), [&] {
+        extHeader(type, payload.size());
+        out_.append(payload);
+    });
 }
 
 // The header is built in a scratch string so its length is known; e.g. an 8-byte payload gets the
 // two bytes 0xd7 and type, so 6 reserved bytes become 2 and the payload moves 4 bytes left.
 void MsgWriter::fitExtHeader(std::size_t start, std::int8_t type, std::size_t n) {
     std::string header;
-    MsgWriter(header).extHeader(type, n);
+    // The reserve and the payload are in out_ already, so a size that no header can hold takes both
+    // back, from start on.
+    wholeOrNothing(out_, start, [&] { MsgWriter(header).extHeader(type, n); });
     out_.replace(start, kExtHeaderMax, header); // shifts the payload only when the header is shorter
 }
 
